The tests of the shared colour service check too little of the slot table. After a colour is set, they read back just the slot that was set, so a write that also lands in a neighbouring slot goes unnoticed. Storing to an index just outside the slots is not tried. The dialog test deletes the peer's output file beforehand but never looks at it afterwards.

The tests should compare all 32 slot colours before and after the changes, show that indexes -1 and 32 store nothing, and show that a cancelled dialog and a dismissed colour menu leave the service holding just the peer's change.

The first test reads the block through its mapping and treats the slots as samples. Before any change it reads slots 0 to 4 against the seeded colours, then slot 5 and slot 31. After `SetColor(3, 0x123456)` it reads slot 3, and after the peer's change it reads slot 7. These reads show that a colour arrives where it should, but they do not show that it arrives nowhere else.

Suppose storing slot 3 also wrote 0x123456 into slot 4. The present lines read offset 264 + 8 * 3, which is 288, find 0x123456 and pass, because slot 4 at offset 296 is not read again after the set. If the whole table is compared, element 4 holds 0x123456 where 0xFFFFFF is expected, and the test fails at the step that caused it. Slots 6 to 30 have a similar gap before the first change, since a wrong seed there is not read at that point.

I therefore want one expected table that the test carries along. `SeededColors` gives the five seeded values followed by white up to 32 entries, and `ReadColors` collects the 32 colours from the mapped bytes. The test starts from the seeded table, sets entry 3 and later entry 7, and compares the whole vector after each step. I prefer this to more single-slot reads, because gtest prints both vectors on a mismatch and the expected state stays in one place. The full comparison contains the earlier colour checks of slots 0 to 5 and 31. The check that the second half of slot 5 is zero has to stay on its own, because `ReadColors` leaves that half out.

The indexes outside the table belong to the same question. The service's header says that `SetColor` does nothing for an index outside 0..31, so -1 and 32 are the two nearest cases. An unguarded -1 would write its 8 bytes at offset 256, which covers the last window entry and the colour count at offset 260. A comparison of the slots alone would miss that, so I also check that offset 256 is 0 and offset 260 is 32. The window entry is expected to be empty because just two programs are registered. Index 32 would lie at offset 520, the end of the layout, and I do not read there, because the test only promises that the region covers 520 bytes.

The timing of these calls matters. They have to come before `SetEvent(go)`, because until then the peer has not set slot 7 and the expected table differs from the seeded one in entry 3 alone. The calls also make the later checks stricter without any change to them: if an index outside the table were announced, it would probably show up in the listener's list or in the peer's output, which the test compares in full.

The third comparison comes after `PumpFor(300)`, not directly after the wait for slot 7. By then a late second copy of a message has had time to arrive and be handled, so the comparison covers its effects as well.

In the dialog test the swatch is the last thing checked before the done event is set. I compare the installed service's 32 colours there, after both the cancelled dialog and the menu closed with Escape, so one check covers both. The expected table is the seeded one with 0xABCDEF in slot 2. I read through `GetColor` because this test has no mapping of the block, and opening one would only repeat what the first test already does.

The peer's output completes the picture. In the first test the peer writes each colour it hears, its own included, as a slot and a hexadecimal value. For the arguments `2 ABCDEF` the output should therefore be the single line `2 ABCDEF`. A colour stored by the dialog or the menu would probably add a second line, even if it stored the value a slot already had, which a comparison of the table cannot reveal. The file has to be read after `peer.Wait`, once the peer has finished writing.

@@ -85,6 +85,20 @@
   uint32_t value;
   std::memcpy(&value, bytes + offset, 4);
   return value;
+}
+
+// The colours of all slots as they lie in the block, without the second half of each slot.
+std::vector<uint32_t> ReadColors(const uint8_t* bytes) {
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < kColorServiceColorCount; ++i) colors.push_back(ReadUint32(bytes, 264 + 8 * i));
+  return colors;
+}
+
+// The colours of a new block: black, three greys and white, then white up to the last slot.
+std::vector<uint32_t> SeededColors() {
+  std::vector<uint32_t> colors = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
+  colors.resize(kColorServiceColorCount, 0xFFFFFF);
+  return colors;
 }
 
 TEST(ColorServiceBetweenProcesses, AColourSetInOneIsHeardOnceInTheOther) {
@@ -128,22 +142,30 @@
   // The third window entry is empty, since just two programs have registered.
   EXPECT_EQ(ReadUint32(bytes, 12), 0u);
   EXPECT_EQ(ReadUint32(bytes, 260), 32u);
-  const uint32_t seeded[5] = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadUint32(bytes, 264 + 8 * i), seeded[i]) << i;
-  // Slot 5 is the first one past the seeded colours: white, with its second half zero. Slot 31 is
-  // the last.
-  EXPECT_EQ(ReadUint32(bytes, 264 + 8 * 5), 0xFFFFFFu);
+  // Follows every change below, so that a write to a wrong slot shows as well.
+  std::vector<uint32_t> expected = SeededColors();
+  EXPECT_EQ(ReadColors(bytes), expected);
+  // Slot 5 is the first one past the five seeded colours; its second half is zero.
   EXPECT_EQ(ReadUint32(bytes, 264 + 8 * 5 + 4), 0u);
-  EXPECT_EQ(ReadUint32(bytes, 264 + 8 * 31), 0xFFFFFFu);
 
   // Set before the peer is let go, which fixes the order 3, then 7 in both programs' lists.
   service->SetColor(3, 0x123456);
   EXPECT_EQ(ReadUint32(bytes, 264 + 8 * 3), 0x123456u);
+  expected[3] = 0x123456;
+  // The indexes just outside the slots store nothing and are heard by nobody. A slot -1 would lie
+  // over the last window entry at offset 256 and the second count at offset 260.
+  service->SetColor(-1, 0x111111);
+  service->SetColor(32, 0x222222);
+  EXPECT_EQ(ReadUint32(bytes, 256), 0u);
+  EXPECT_EQ(ReadUint32(bytes, 260), 32u);
+  EXPECT_EQ(ReadColors(bytes), expected);
   SetEvent(go);
   // The peer's change arrives as a window message, so this thread has to pump while it waits.
   EXPECT_TRUE(PumpUntil([&] { return !listener.heard.empty() && listener.heard.back().first == 7; }, 20000));
   EXPECT_EQ(ReadUint32(bytes, 264 + 8 * 7), 0xABCDEFu);
   PumpFor(300);  // a second copy of a message would arrive in this time
+  expected[7] = 0xABCDEF;
+  EXPECT_EQ(ReadColors(bytes), expected);
   SetEvent(done);
   EXPECT_EQ(peer.Wait(20000), 0u);
 
@@ -215,8 +237,17 @@
   // A TColor has red in its low byte, so 0xABCDEF reads as red 0xEF, green 0xCD and blue 0xAB.
   EXPECT_EQ(swatch, RGB(0xEF, 0xCD, 0xAB));
 
+  // Cancelling the dialog and leaving the menu with Escape store nothing, so the peer's colour is
+  // the one difference from the seeded colours.
+  std::vector<uint32_t> expected = SeededColors();
+  expected[2] = 0xABCDEF;
+  for (int i = 0; i < kColorServiceColorCount; ++i)
+    EXPECT_EQ(GetColorDefinitionService()->GetColor(i), TColor(static_cast<int32_t>(expected[i]))) << i;
+
   SetEvent(done);
   EXPECT_EQ(peer.Wait(20000), 0u);
+  // The peer heard its own colour and none from this program.
+  EXPECT_EQ(ReadAll(output), "2 ABCDEF\n");
   // The form and its colour box go while the service is still installed; after that the
   // program-wide service is cleared for later tests.
   form.reset();
